The tests for Watched leave gaps in what they say about waking a waiter. The stop check lets the stop arrive before the wait has begun, so it can pass without a sleeping waiter ever being woken. Nothing covers a with_lock function that changes the value and then throws, or several threads waiting for different values at once. Please pin these down, along with what wait_until answers once a stop has already been asked for. Stopping should be tested separately from waking on a change, so that a failure names the behaviour that broke. Keep the existing checks.

The Watched test covers two behaviours under one name: waking on a change and ending on a stop. The first half runs a waiter against a value that goes from 0 to 1 to 2, and the second half builds a fresh value of 5 and asks for a stop. The first half is sound as far as it goes, but the second half is weaker than it looks.

The weakness is a race. The test starts a stopper thread whose only action is stop.request_stop(), and the main thread then calls wait_until with the condition v == 6. Nothing orders the two. If the stopper runs first, wait_until finds the stop already requested, evaluates the condition on 5 and returns false without sleeping. If the main thread gets there first, it sleeps and the stop has to wake it. Both orders give false, so the check passes even on runs where no sleeping thread was woken.

I therefore swap the roles: the waiter goes into std::async and the main thread asks for the stop. Before doing so, the main thread expects the future to time out after 50 milliseconds, the same technique the change cases already use. This does not strictly prove that the waiter is asleep, because a very slow thread start would also time out. It does make the sleeping order the usual one, and the result is false in either order, so the test does not become flaky.

Once the stop has been requested, there is a further point worth fixing in place. The contract of wait_until is that it returns true when the condition holds, and the standard wait with a stop token evaluates the predicate one last time after a stop. With the value still 5, a wait for v == 5 gives true and a wait for v == 6 gives false, both without blocking. A rewrite that returned false as soon as it saw a stop would break the first of these, and the present lines would not notice, because their v == 5 check runs before any stop.

For changes, the table holds a bool that chooses between value.set(2) and a with_lock that assigns 2. A third way to change the value does not fit a bool: the function passed to with_lock can assign 2 and then throw. Watched notifies from the destructor of a local object, so the waiter should wake during unwinding as well. If someone moved that notification to a plain statement after the call, the set and with_lock rows would still pass, while a waiter could sleep on a value that already meets its condition.

I considered a second bool or an enum for the third row, but either one makes the branch in the loop body grow with each case. A function pointer in each row keeps the change beside its name and reduces the branch to a single call. Captureless lambdas convert to that pointer type, so no std::function is needed. The throwing row wraps its call in EXPECT_THROW, which also checks that the exception reaches the caller. In that row the waiter sees 0, then 1, then 2, and result.get() must give true just as in the other two.

Several waiters need a test of their own, since the loop only ever has one thread waiting. I use three, waiting for at least 1, at least 2 and at least 3, on a value that starts at 0. Setting 2 must release the first two and leave the third asleep, and setting 3 must release the third. If set woke just one thread, the single-waiter cases would still pass, but here at least one of the first two would stay asleep and its get() would block. A missed wake-up thus shows as a hang, which is already how the existing result.get() behaves.

Separating the stop checks changes the test names. The waking test loses the AndOnAStop ending, and the stop checks get a name of their own, so a filter that spells out the old full name would have to be updated. The immediate v == 5 check stays at the head of the stop test, where it shows that a condition already met needs no wait.

The includes need a small addition. std::runtime_error calls for stdexcept. The timeouts already use std::chrono::milliseconds while chrono arrives only through some other header, and since I rely on it in more places, I include it directly. Guarded and Watched themselves need no change, because each new expectation follows from how wait_until, set and with_lock behave today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -39,11 +41,22 @@
     EXPECT_EQ(counter.copy(), 80000);
 }
 
-TEST(Watched, AWaiterWakesOnTheChangeThatMeetsItsConditionAndOnAStop) {
+TEST(Watched, AWaiterWakesOnTheChangeThatMeetsItsCondition) {
     struct Case {
         const char* name;
-        bool through_with_lock;
-    } cases[] = {{"set", false}, {"with_lock", true}};
+        void (*change)(voxtera::Watched<int>&);  // makes the value 2
+    } cases[] = {
+        {"set", [](voxtera::Watched<int>& w) { w.set(2); }},
+        {"with_lock", [](voxtera::Watched<int>& w) { w.with_lock([](int& v) { v = 2; }); }},
+        {"with_lock that throws",
+         [](voxtera::Watched<int>& w) {
+             EXPECT_THROW(w.with_lock([](int& v) {
+                 v = 2;
+                 throw std::runtime_error("after the change");
+             }),
+                          std::runtime_error);
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         voxtera::Watched<int> value(0);
@@ -54,21 +67,47 @@
         // A change that does not meet the condition leaves it waiting.
         value.set(1);
         EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-        if (c.through_with_lock) {
-            value.with_lock([](int& v) { v = 2; });
-        } else {
-            value.set(2);
-        }
+        c.change(value);
         EXPECT_TRUE(result.get());
         waiter.join();
     }
-    // Already met: no wait. A stop ends the wait with false.
+}
+
+TEST(Watched, AStopEndsTheWaitAndTheConditionStillDecidesTheAnswer) {
+    // Already met: no wait.
     voxtera::Watched<int> value(5);
     std::stop_source stop;
     EXPECT_TRUE(value.wait_until(stop.get_token(), [](int v) { return v == 5; }));
-    std::thread stopper([&] { stop.request_stop(); });
+    // Not met: the waiter sleeps until the stop, which ends the wait with false.
+    auto result = std::async(std::launch::async, [&] {
+        return value.wait_until(stop.get_token(), [](int v) { return v == 6; });
+    });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_FALSE(result.get());
+    // Stopped before the wait: the answer is whether the condition holds now.
+    EXPECT_TRUE(value.wait_until(stop.get_token(), [](int v) { return v == 5; }));
     EXPECT_FALSE(value.wait_until(stop.get_token(), [](int v) { return v == 6; }));
-    stopper.join();
+}
+
+TEST(Watched, OneChangeWakesTheWaitersItSatisfiesAndLeavesTheOthers) {
+    voxtera::Watched<int> value(0);
+    std::stop_source never;
+    std::vector<std::future<bool>> waiters;
+    for (int least : {1, 2, 3}) {
+        waiters.push_back(std::async(std::launch::async, [&, least] {
+            return value.wait_until(never.get_token(), [least](int v) { return v >= least; });
+        }));
+    }
+    for (auto& w : waiters) {
+        EXPECT_EQ(w.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    value.set(2);
+    EXPECT_TRUE(waiters[0].get());
+    EXPECT_TRUE(waiters[1].get());
+    EXPECT_EQ(waiters[2].wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    value.set(3);
+    EXPECT_TRUE(waiters[2].get());
 }
 
 }  // namespace
